When a form field is open for filling and its value changes underneath, for example because an earlier change to that field is undone or redone, the open editor keeps showing the old value. A combo box or list then shows a choice the document no longer has. A text field is worse: leaving it stores the old text again, which reverses the undo. The open editor should show the field's new value as soon as it changes. Text the user has typed but not yet stored must stay as it is, and bringing the editor up to date must not record a change.

The problem starts in `attach()`. The connection to `FormModel::value_changed` ignores the signal's argument and only calls `redraw()`. The drawn values over the page are therefore correct after a change, but nothing puts the new value into a widget that is open at that moment. `open()` reads `f->value` once, while it builds the editor, and from then on the widget and the model can drift apart.

The signal covers more than what the editor itself stores. `FormModel` emits it when a value is set, undone or redone, and each form change is one step in the history that the mark-ups use as well. An undo that arrives while a field is open is therefore an ordinary event. The window probably offers undo from places that do not close the field first, although that still has to be checked.

Take a combo box with the options "Red" and "Blue" and the values "r" and "b", opened while the field holds "r". The user picks "Blue", the `activated` handler stores "b", and then that step is undone. The model holds "r" again, yet the combo box still shows "Blue", because only `redraw()` runs. Under the new lines the handler sees that the widget stands for "b" while the field holds "r", so it sets the current index to 0 and the box shows "Red".

A text field does real harm. Suppose the field went from empty to "Oslo" in an earlier step, the user opens it again without typing, and that step is undone. The field is empty, but the line edit still says "Oslo". `commit()` then passes `line->text()` to `set_value`, so "Oslo" comes back as a new step and the undo is lost. With the change, the line edit becomes empty at the undo. `commit()` then hands over an empty string, and `set_value` records no step for a value that does not change.

The refresh must not destroy typing. If the user has typed "Bergen" into that same line edit and not left it, an undo of the earlier step should leave "Bergen" alone, and it is stored when the field is left. To tell the two cases apart I rely on the modified flag that Qt already keeps. `QLineEdit::isModified()` becomes true through the user's input and false through `setText`, and `QTextDocument::isModified()` behaves the same way around `setPlainText`. For a combo box that takes typing I ask its inner line edit.

The alternative was to remember the last value put into the editor and compare against it. That needs one more piece of state that must change together with `current_` and `editor_`, and the class declaration would have to grow for it. Qt's flag already answers the question, and it also goes back to false when the user undoes their own typing inside the widget.

Closing the editor and opening it again on each change would be another simple route, but I reject it. `leave()` calls `commit()`, which is exactly the step that stores the old text. Reopening would also move the keyboard focus and send the status message again. Updating the existing widget avoids all of that.

I also do not want this in `redraw()`. That function runs after zooms and layout changes too, when no value has changed, and it has no idea which field is meant. The `value_changed` handler gets the field's index, so I compare it with `current_->field` and touch the editor only when they match. A change to another field leaves the open editor's content alone. `redraw()` still runs afterwards in every case, as it does today.

The editor's own changes come back through the same signal. Picking a list row calls `set_value`, which emits `value_changed` while the widget is still handling the selection. For that reason `refresh_editor` first asks `held_value` what the widget stands for and returns when that already equals the field's value. This also settles options that share a value: if "A" and "B" both give "x" and the user picks "B", the widget stays on "B" and does not jump to the first match.

Filling a widget now happens in two situations, so I put it in one function, `show_value`, and let `open()` use it as well. `open()` calls it after the switch, once the widget is set up. For a line edit the maximum length is therefore already set when the text goes in, and a value that is too long is cut there, just as setting the limit afterwards cuts it now. A combo box keeps its present rule: no matching option gives index -1, and if the box takes typing, the raw value appears as its text.

Lists need some care. The `itemSelectionChanged` handler stores the selected row, and a refresh during an undo must not call back into `set_value`. A `QSignalBlocker` on the list covers that, and it also covers the first fill, which now comes after the connection is made. When the value picks no option, the selection is cleared; today's opening code simply selects nothing in that case. The combo box needs no blocker, since `activated` comes only from the user's choice.

A multi-line editor has one more detail. `setPlainText` puts the cursor back at the start, which is fine when a field opens but unpleasant in the middle of reading a long text. `refresh_editor` therefore notes the cursor position and restores it, limited to the end of the new text. A line edit ends up with its cursor after the last character, which is a sensible place after a replacement.

`commit()` can now share `held_value`, because it asks the same question: which field value does this widget stand for? The rule that typed text equal to an option's label becomes that option's value moves there unchanged. What `commit()` stores must not widen, however. Today it returns early for lists, buttons and combo boxes that take no typing, because those store each choice as it is made. `takes_typing` keeps that boundary, so leaving such a field still stores nothing.

Tests should pin down four things. After picking "Blue" and undoing, the open combo box shows "Red", and a list goes back to its earlier row, or to no selection when the earlier value picks none. With an unmodified text editor, undoing and then leaving keeps the undone value and adds no step. With typed text in the editor, the same undo leaves the typing in place, and leaving stores it. Finally, a change to a different field leaves the open editor's content as it is.

@@ -2,7 +2,9 @@
  * Draws the values the user changed over their fields and keeps one editor widget at a time over
  * the field being filled. The page view's `laid_out` signal and the model's `value_changed` and
  * `form_read` signals all lead to `redraw()`, which rebuilds a `ValueItem` for each laid-out
- * widget of each changed field and moves the open editor to match the new layout. `open()` wraps
+ * widget of each changed field and moves the open editor to match the new layout. When the value
+ * of the field being filled changes, as on an undo, `refresh_editor` shows the new value in the
+ * open editor too, unless the editor holds typing that is not stored yet. `open()` wraps
  * an editor in a scene proxy and puts a `Keys` filter on it, which routes Tab, Return, Escape and
  * Space back to the layer. `leave()` stores the value through `commit()` before `close_editor()`
  * tears the editor down. `current_`, `editor_`, `proxy_`, `keys_` and `closing_` change together,
@@ -26,6 +28,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -220,6 +225,87 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Whether the user types into `editor`: a text editor, or a combo box one may type into. The
+// other editors only offer choices or hold the keyboard on a button.
+bool takes_typing(const QWidget* editor) {
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor);
+}
+
+// Whether `editor` holds typing that the model does not have yet. Qt keeps the flag: the user's
+// typing sets it, and text put in by `show_value` clears it.
+bool has_typing(const QWidget* editor) {
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+        return text->document()->isModified();
+    auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) line = combo->lineEdit();
+    return line && line->isModified();
+}
+
+// The field value that the content of `editor` stands for; none for a button, and for a choice
+// editor in which no option is picked.
+std::optional<QString> held_value(const QWidget* editor, const FormField& field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(editor)) return text->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        if (combo->isEditable()) {
+            // Text equal to an option's displayed text stands for that option's value.
+            const QString typed = combo->currentText();
+            const qsizetype at = field.options.indexOf(typed);
+            return at >= 0 ? choice_value(field, static_cast<int>(at)) : typed;
+        }
+        if (combo->currentIndex() < 0) return std::nullopt;
+        return choice_value(field, combo->currentIndex());
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(editor)) {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty()) return std::nullopt;
+        return choice_value(field, list->row(chosen.front()));
+    }
+    return std::nullopt;
+}
+
+// Puts the field's value into `editor` without storing anything. A focus ring has no content: the
+// button shows through it.
+void show_value(QWidget* editor, const FormField& field) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(field.value);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        text->setPlainText(field.value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value that matches no option leaves no row current, and in a combo box one may type
+        // into, that value is shown as typed text.
+        const std::optional<int> at = choice_index(field, field.value);
+        combo->setCurrentIndex(at.value_or(-1));
+        if (combo->isEditable() && !at) combo->setEditText(field.value);
+    } else if (auto* list = qobject_cast<QListWidget*>(editor)) {
+        // A change of selection stores the row, which only the user's choice may do.
+        const QSignalBlocker blocker(list);
+        const std::optional<int> at = choice_index(field, field.value);
+        if (QListWidgetItem* item = at ? list->item(*at) : nullptr) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        } else {
+            list->clearSelection();
+        }
+    }
+}
+
+// Brings an open editor up to the field's value after the model changed it. Typing not stored yet
+// stays, and so does an editor that already stands for the value, as after the user's own choice.
+void refresh_editor(QWidget* editor, const FormField& field) {
+    if (has_typing(editor) || held_value(editor, field) == field.value) return;
+    auto* text = qobject_cast<QPlainTextEdit*>(editor);
+    const int position = text ? text->textCursor().position() : 0;
+    show_value(editor, field);
+    if (!text) return;
+    // `setPlainText` moves the cursor to the start; it goes back to its place, or to the end of a
+    // shorter text. The count includes the end of the last paragraph.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(position, text->document()->characterCount() - 1));
+    text->setTextCursor(cursor);
+}
 
 // Ctrl+Y is checked on its own as well as the platform's Undo and Redo sequences.
 bool is_undo_key(QKeyEvent* key) {
@@ -370,7 +456,13 @@
     model_ = model;
     clear_items();
     if (!model_) return;
-    connect(model_, &FormModel::value_changed, this, [this] { redraw(); });
+    // An undo or redo can change the very field being filled, and its editor then follows.
+    connect(model_, &FormModel::value_changed, this, [this](int changed) {
+        if (editor_ && current_ && current_->field == changed) {
+            if (const FormField* f = field(changed)) refresh_editor(editor_.data(), *f);
+        }
+        redraw();
+    });
     connect(model_, &FormModel::form_read, this, [this] { redraw(); });
     connect(model_, &QObject::destroyed, this, [this] {
         model_ = nullptr;
@@ -480,13 +572,13 @@
     switch (f->kind) {
         case FieldKind::Text:
             if (f->multi_line()) {
-                auto* text = new QPlainTextEdit(f->value);
+                auto* text = new QPlainTextEdit;
                 text->setFrameShape(QFrame::NoFrame);
                 // Keeps the Tab key from being typed into the text.
                 text->setTabChangesFocus(true);
                 editor = text;
             } else {
-                auto* line = new QLineEdit(f->value);
+                auto* line = new QLineEdit;
                 line->setFrame(false);
                 line->setAlignment(text_alignment(*f) | Qt::AlignVCenter);
                 // The line edit stops taking characters at the field's /MaxLen.
@@ -500,16 +592,11 @@
         case FieldKind::Combo: {
             auto* combo = new QComboBox;
             combo->addItems(f->options);
-            // The combo box takes typing only when the field has FIELD_EDIT. A value that matches
-            // no option leaves no row current, and in a combo box one may type into, that value is
-            // shown as typed text.
+            // The combo box takes typing only when the field has FIELD_EDIT.
             const bool typed = f->flags & FIELD_EDIT;
             combo->setEditable(typed);
-            const std::optional<int> at = choice_index(*f, f->value);
-            combo->setCurrentIndex(at.value_or(-1));
-            if (typed && !at) combo->setEditText(f->value);
             const int index = ref.field;
-            // `activated` comes only from the user's choice, so setting the current index above
+            // `activated` comes only from the user's choice, so an index set by `show_value`
             // stores nothing. The field is looked up by index each time, and a null result, such
             // as after the model is gone, stores nothing.
             connect(combo, &QComboBox::activated, this, [this, index](int chosen) {
@@ -525,7 +612,6 @@
             auto* list = new QListWidget;
             list->addItems(f->options);
             list->setFrameShape(QFrame::NoFrame);
-            if (const std::optional<int> at = choice_index(*f, f->value)) list->setCurrentRow(*at);
             const int index = ref.field;
             // The choice, not the current row: the list makes its first row
             // current when it takes the focus, choosing nothing.
@@ -551,6 +637,9 @@
         case FieldKind::Signature:
             return;
     }
+    // The value goes in once the widget is set up, so a line edit already has its maximum length
+    // and a combo box its line edit.
+    show_value(editor, *f);
     if (!f->is_button()) editor->setStyleSheet(QString::fromLatin1(EDITOR_LOOK));
     if (!f->tooltip.isEmpty()) editor->setToolTip(f->tooltip);
     // The state is set before the proxy is made, since `place_editor()` reads `current_` and
@@ -605,20 +694,10 @@
     if (!editor_ || !current_ || !model_) return;
     const FormField* f = field(current_->field);
     if (!f) return;
-    QString value = f->value;
-    if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
-        value = line->text();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        value = text->toPlainText();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) {
-        if (!combo->isEditable()) return;  // each choice was stored as it was made
-        const QString typed = combo->currentText();
-        const qsizetype at = f->options.indexOf(typed);
-        value = at >= 0 ? choice_value(*f, static_cast<int>(at)) : typed;
-    } else {
-        return;  // lists and buttons store each change as it is made
-    }
-    model_->set_value(current_->field, value, step_name(*f));
+    // Lists, buttons and combo boxes that take no typing store each change as it is made.
+    if (!takes_typing(editor_.data())) return;
+    if (const std::optional<QString> value = held_value(editor_.data(), *f))
+        model_->set_value(current_->field, *value, step_name(*f));
 }
 
 // Hiding the proxy in `close_editor()` can send the editor a FocusOut, which comes back here;
